UiSystem::Raycast can tell its caller which canvas a hit belongs to, but the raycast tests compare just the name of the object that was hit. If Raycast named the wrong canvas, they would still pass. Please have them check the reported canvas too, for hits in a single canvas and where a popup canvas overlaps the main one. Please also cover how overlapping canvases compete: equal sort orders, a canvas that is disabled and enabled again, and a higher canvas whose images let the ray through to the one below.

The fixture turns a raycast into something comparable through HitAt, which calls ui->Raycast(p) and returns the object's name, or "none" for a null result. That call passes the point and nothing else. Raycast also takes an optional second argument, a Canvas** named canvasOut that defaults to null, so HitAt ignores the second half of the answer.

This matters most where two canvases overlap. The popup case expects "Overhang" at 100 px to the right of the centre and "Lower" at 170 px, and those names show that the right object wins. They say nothing about the canvas handed back with it. If Raycast filled canvasOut with the first canvas it looked at instead of the one containing the hit, the probe at 170 px would still give "Lower" and the test would pass.

I want a second helper beside HitAt, called CanvasAt. It starts with a null Canvas*, passes its address to Raycast and returns the name of the canvas's owner. A miss gives "none", as in HitAt. A hit that leaves the pointer null gives "unset", so that failure is readable instead of ending in a null dereference. The header declares the argument without spelling out its contract. I read the name canvasOut as the canvas containing the returned object, which is probably the only sensible meaning.

The alternative is to make HitAt return both names in one string, such as canvas and object joined by a slash. That would force every existing expectation to be rewritten, and probes that care about one thing would have to state two. A separate helper leaves the present checks as they stand and lets me add the canvas only where it tells something. The cost is a second raycast per probe, which is harmless in a test.

In the single-canvas test the expected canvas is "Canvas", the default name in MakeCanvas. I check it once for the plain hit on Upper and once for Badge, which is a child of Upper. The second probe pins down that a target deeper in the tree still reports the canvas at its root and not some intermediate object. I do not assert anything about the out argument after a miss at (5, 5), because the declaration does not say whether it is then cleared or left alone, and a test should not invent that promise.

The popup test gains the most. With the popup at sort order 10, the probe at the centre should give "Dialog", because Overhang only starts 50 px to the right. At 100 px the object is "Overhang" and the canvas should be "Popup". At 170 px the mask cuts Overhang off, so the object is "Lower", and the canvas should now be "Canvas". Under the present checks that last probe yields the single value "Lower"; with the helper it yields the pair "Lower" and "Canvas", which a mistaken popup report would break.

After the popup moves to sort order -1, the centre gives "Upper", and the reported canvas should change to "Canvas" with it. That alone does not show that the popup is still available behind the main canvas, since a popup that dropped out altogether would look the same. Deactivating the background takes its whole subtree out of play, and the same point should then reach "Dialog" on "Popup".

Equal sort orders deserve their own test. Canvas documents that ties are drawn in the order the canvases were enabled and hit tested in reverse, so the later one should win. The fixture's canvas is enabled first, and a second canvas made with the default sort order 0 comes after it. A 300 px wide sheet on it covers 150 px to each side, so the centre gives "Sheet" on "Second". A probe at 170 px passes the sheet and lands on Lower, which reaches 200 px.

The same test can cover enabling. Disabling the second canvas should bring back "Upper" on "Canvas", because only enabled canvases take part. Enabling it again should put "Sheet" back on top. That holds whether a canvas keeps its old place among ties or gets a new one, since the second canvas is the later one either way. Raising the first canvas to sort order 1 then shows that an explicit order beats the tie rule. I deliberately do not disable and re-enable the first canvas, because that result depends on the detail of how the place is assigned.

The last gap is a higher canvas that is present but offers nothing to hit. A Close image of 50 px sits on a 300 px dialog in a popup at order 10, and the dialog carries a CanvasGroup. While the group blocks, the centre gives "Close" on "Popup". With blocking off, both the dialog and its child let the ray through, so the hit should be "Upper" on "Canvas". This extends the group rule across canvases.

Turning the group's blocking back on and switching off the dialog's own raycast target separates the two mechanisms. The target flag belongs to one graphic, not to its subtree, so Close still takes the centre. At 120 px the probe is inside the dialog's 150 px reach but beyond Close's 25 px and Upper's 100 px, so it should fall to "Lower" on "Canvas". A mix-up of the flag and the group would show at one of these two points.

Each new probe follows a call to ui->UpdateLayout whenever something has changed, because the snapshots used for hit testing are rebuilt after layout and I do not want to rely on when a setter takes effect. The comment at the top lists the switches that need this, so it has to mention raycast targets and enabling a canvas as well, and it should introduce CanvasAt next to HitAt. No new include is needed: UiTestSupport.h brings in Canvas, and the file already uses CanvasGroup.

@@ -1,7 +1,8 @@
 /*
  * Checks which UI object a screen point hits, first through UiSystem::Raycast and then through
- * Input::IsPointerOverUI. The fixture nests overlapping images, and HitAt turns the raycast result
- * into a name to compare. After switching ray blocking, activity or sort order the tests call
+ * Input::IsPointerOverUI. The fixture nests overlapping images, HitAt turns the raycast result into
+ * a name to compare, and CanvasAt does the same for the canvas reported with it. After switching
+ * ray blocking, raycast targets, activity, sort order or whether a canvas is enabled the tests call
  * UpdateLayout before probing again, while the pointer test runs a frame so that fed input is
  * processed.
  */
@@ -32,6 +33,13 @@
         SceneObject* o = ui->Raycast(p);
         return o ? o->Name() : "none";
     }
+    // The name of the canvas that Raycast reports along with a hit. "unset" means that it hit
+    // something but left the canvas out.
+    std::string CanvasAt(Vector2 p) {
+        Canvas* c = nullptr;
+        if (!ui->Raycast(p, &c)) return "none";
+        return c ? c->Owner().Name() : "unset";
+    }
 
     const Vector2 centre{540, 960};
     Canvas* canvas = nullptr;
@@ -49,6 +57,7 @@
     EXPECT_EQ(HitAt(centre + Vector2(150, 0)), "Lower");
     EXPECT_EQ(HitAt(centre + Vector2(400, 0)), "Background");
     EXPECT_EQ(HitAt({5, 5}), "none");
+    EXPECT_EQ(CanvasAt(centre), "Canvas");
 
     // Invisible still blocks: alpha plays no part in hit testing.
     group->SetAlpha(0);
@@ -64,6 +73,7 @@
     badge->Owner().AddComponent<CanvasGroup>()->SetIgnoreParentGroups(true);
     ui->UpdateLayout();
     EXPECT_EQ(HitAt(centre), "Badge");
+    EXPECT_EQ(CanvasAt(centre), "Canvas") << "a nested target reports the canvas at its root";
 
     // Upper is still let through by its own group, so with Badge and Lower out of play the ray
     // falls to Background.
@@ -82,12 +92,74 @@
     // inside Overhang's rectangle yet cut off, and beyond Upper's edge at +100.
     Image* overhang = MakeImage("Overhang", &dialog->GetTransform(), {200, 0}, {300, 100});
     ui->UpdateLayout();
+    EXPECT_EQ(HitAt(centre), "Dialog");
     EXPECT_EQ(HitAt(centre + Vector2(100, 0)), "Overhang");
+    EXPECT_EQ(CanvasAt(centre + Vector2(100, 0)), "Popup");
     EXPECT_EQ(HitAt(centre + Vector2(170, 0)), "Lower") << "outside the mask the lower canvas is hit";
+    EXPECT_EQ(CanvasAt(centre + Vector2(170, 0)), "Canvas");
     popup->SetSortOrder(-1);
     ui->UpdateLayout();
     EXPECT_EQ(HitAt(centre), "Upper");
+    EXPECT_EQ(CanvasAt(centre), "Canvas");
+
+    // The popup is only covered: without the background the ray reaches it again.
+    background->Owner().SetActive(false);
+    ui->UpdateLayout();
+    EXPECT_EQ(HitAt(centre), "Dialog");
+    EXPECT_EQ(CanvasAt(centre), "Popup");
     (void)overhang;
+}
+
+TEST_F(RaycastTest, LaterEnabledCanvasWinsATieInSortOrder) {
+    // Both canvases have sort order 0, and the fixture's was enabled first.
+    Canvas* second = MakeCanvas("Second");
+    MakeImage("Sheet", &second->GetTransform(), {}, {300, 300});
+    ui->UpdateLayout();
+    EXPECT_EQ(HitAt(centre), "Sheet");
+    EXPECT_EQ(CanvasAt(centre), "Second");
+    // Sheet ends at +150, and the bare canvas around it stops nothing.
+    EXPECT_EQ(HitAt(centre + Vector2(170, 0)), "Lower");
+    EXPECT_EQ(CanvasAt(centre + Vector2(170, 0)), "Canvas");
+
+    second->SetEnabled(false);
+    ui->UpdateLayout();
+    EXPECT_EQ(HitAt(centre), "Upper");
+    EXPECT_EQ(CanvasAt(centre), "Canvas");
+
+    second->SetEnabled(true);
+    ui->UpdateLayout();
+    EXPECT_EQ(HitAt(centre), "Sheet");
+
+    // An explicit order beats the tie rule.
+    canvas->SetSortOrder(1);
+    ui->UpdateLayout();
+    EXPECT_EQ(HitAt(centre), "Upper");
+    EXPECT_EQ(CanvasAt(centre), "Canvas");
+}
+
+TEST_F(RaycastTest, RayFallsThroughAHigherCanvasToTheOneBelow) {
+    Canvas* popup = MakeCanvas("Popup", 10);
+    Image* dialog = MakeImage("Dialog", &popup->GetTransform(), {}, {300, 300});
+    MakeImage("Close", &dialog->GetTransform(), {}, {50, 50});
+    CanvasGroup* dialogGroup = dialog->Owner().AddComponent<CanvasGroup>();
+    ui->UpdateLayout();
+    EXPECT_EQ(HitAt(centre), "Close");
+    EXPECT_EQ(CanvasAt(centre), "Popup");
+
+    // The group opens the dialog and everything on it.
+    dialogGroup->SetBlocksRaycasts(false);
+    ui->UpdateLayout();
+    EXPECT_EQ(HitAt(centre), "Upper");
+    EXPECT_EQ(CanvasAt(centre), "Canvas");
+
+    // The raycast target flag opens the dialog alone. The probe at +120 is inside Dialog but beyond
+    // Close and Upper.
+    dialogGroup->SetBlocksRaycasts(true);
+    dialog->SetRaycastTarget(false);
+    ui->UpdateLayout();
+    EXPECT_EQ(HitAt(centre), "Close");
+    EXPECT_EQ(HitAt(centre + Vector2(120, 0)), "Lower");
+    EXPECT_EQ(CanvasAt(centre + Vector2(120, 0)), "Canvas");
 }
 
 TEST_F(RaycastTest, InputAsksWhetherEachPointerIsOverTheUi) {
